Cameras often deliver rows with padding bytes after the last pixel, but the conversion tests for RGB24 and YUYV only use tightly packed rows, and so does the randomised comparison of the vector forms with the portable one. A conversion that stepped by the row's pixel bytes instead of its stride, or let padding into the picture, could pass for those formats. Please cover padded rows: small hand-checked RGB24 and YUYV frames, and a comparison of the vector forms this processor runs, over several widths and padding sizes. The existing checks must stay as they are.

A frame carries its stride in `bytesPerLine`, and that stride may be larger than the bytes its pixels take. The conversion has to skip the surplus when it moves from one row to the next, and its output has to be free of it. The tests exercise this poorly for two of the three packed formats. The RGB24 case is a single row of two pixels with a stride of 6, which is exactly two times three bytes. The last YUYV case is two pixels wide with a stride of 4, again exactly the pixel bytes.

The comparison against the portable form has the same limit on purpose. It computes `stride` as the width times `bytesPerPixel(format)`, and its comment explains why: without padding, a read past the end of a row would leave the frame. That is a good reason to keep it packed, because padding would give a stray read somewhere harmless to land. It also means that the comparison cannot tell a row loop that uses `bytesPerLine` from one that uses the width times the pixel size, since both numbers are equal there.

Each format takes the fastest row it has at or below the requested form, so RGB24 and YUYV can run through vector code that a padded BGR24 frame probably never reaches. This is why I want padded rows for these two formats by hand, and then for all three formats through each vector form that the processor runs.

For the small RGB24 frame I use two rows of two pixels with a stride of 8, so two bytes of 0xEE follow the first row. The second row begins with 70, 80, 90 at offset 8, and the output must start with 90, 80, 70. A conversion that advanced by 6 bytes would begin that row at the padding and give 70, 238, 238 instead. Under the present RGB24 case the same mistake goes unnoticed, because with one row there is no second offset to get wrong.

For YUYV I use three rows of two pixels with a stride of 6. All chroma is 128, so the results are plain grey levels: Y 16 gives 0, 235 gives 255, 17 gives 1 and 126 gives 128. The rows all differ, so both a wrong row offset and a wrong row order change the result. The present two-row frame with stride 4 checks the order, but advancing by the pixel bytes gives the right answer there.

For the vector forms I prefer a separate test to a padding loop inside the existing comparison. The packed comparison keeps its strict property, and the new one can use a stronger reference. It converts the packed pixels once with `toBottomUpBgrPortable`, copies the same pixels into a buffer filled with 0xEE at the larger stride, and expects every vector form to give the packed result. If both forms were compared on the padded frame, a stride mistake that they shared would cancel out.

The widths are a short selection: 34, 66 and 130 for YUYV lie two pixels past multiples of 16 or 64, the step sizes of the AVX2 and AVX-512 forms, so a row ends in a small remainder next to the padding. RGB24 gets 11 and 640, and BGR24 gets 5. The padding is 2 or 64 bytes: a small amount that leaves the next row close by, and a larger one that could hold a whole 64-byte vector. For example, 34 YUYV pixels take 68 bytes, so the strides become 70 and 132.

The last row has no padding after it, because `bytesNeeded` ends the buffer at the last pixel, and the copy of five rows fits that size exactly. On a processor with only the portable form the new test skips, while the small cases still run. The comment in the packed comparison should also point to the padded test, so that its choice of stride does not read as an oversight. `std::copy_n` comes from `<algorithm>`, so I expect no new include to be needed.

@@ -66,6 +66,10 @@
          {2, 1, 6, PixelFormat::rgb24},
          {10, 20, 30, 40, 50, 60},
          {30, 20, 10, 60, 50, 40}},
+        {"RGB24: padding after each row dropped",
+         {2, 2, 8, PixelFormat::rgb24},
+         {10, 20, 30, 40, 50, 60, 0xEE, 0xEE, /**/ 70, 80, 90, 100, 110, 120},
+         {90, 80, 70, 120, 110, 100, /**/ 30, 20, 10, 60, 50, 40}},
         {"YUYV: black, white and the limits of the range",
          {4, 1, 8, PixelFormat::yuyv},
          {16, 128, 235, 128, /**/ 0, 128, 255, 128},
@@ -87,6 +91,10 @@
          {2, 2, 4, PixelFormat::yuyv},
          {16, 128, 16, 128, /**/ 235, 128, 235, 128},
          {255, 255, 255, 255, 255, 255, /**/ 0, 0, 0, 0, 0, 0}},
+        {"YUYV: padding after each row dropped",
+         {2, 3, 6, PixelFormat::yuyv},
+         {16, 128, 235, 128, 0xEE, 0xEE, /**/ 235, 128, 16, 128, 0xEE, 0xEE, /**/ 17, 128, 126, 128},
+         {1, 1, 1, 128, 128, 128, /**/ 255, 255, 255, 0, 0, 0, /**/ 0, 0, 0, 255, 255, 255}},
     };
     for (ConversionForm form : formsThatRun()) {
         SCOPED_TRACE(nameOf(form));
@@ -148,6 +156,7 @@
             SCOPED_TRACE(width);
             const std::uint32_t stride = width * linux_backend::bytesPerPixel(format);
             // No padding after the rows: a read past a row would leave the frame.
+            // (Padded rows have the next test.)
             const FrameGeometry geometry{width, 5, stride, format};
             Bytes source(linux_backend::bytesNeeded(geometry));
             for (auto& b : source) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -162,6 +171,41 @@
             linux_backend::toBottomUpBgr(geometry, source.data(), vector.data(), form);
             EXPECT_EQ(Bytes(vector.begin(), vector.begin() + static_cast<std::ptrdiff_t>(bytes)), portable);
             EXPECT_EQ(Bytes(vector.begin() + static_cast<std::ptrdiff_t>(bytes), vector.end()), Bytes(64, 0x5A));
+        }
+    }
+}
+
+// Rows with padding after them, as a driver that aligns its lines delivers
+// them: the bytes the portable form gives for the same pixels without
+// padding, so each row is found at its stride and no padding gets out.
+TEST(PixelFormats, VectorFormsLeaveOutThePaddingAfterEachRow) {
+    const auto forms = vectorFormsThatRun();
+    if (forms.empty()) GTEST_SKIP() << "this processor runs only the portable form";
+    const std::pair<std::uint32_t, PixelFormat> frames[] = {
+        {34, PixelFormat::yuyv},  {66, PixelFormat::yuyv},   {130, PixelFormat::yuyv},
+        {11, PixelFormat::rgb24}, {640, PixelFormat::rgb24}, {5, PixelFormat::bgr24}};
+    std::uint32_t seed = 11;
+    for (const auto& [width, format] : frames) {
+        SCOPED_TRACE(width);
+        const std::uint32_t rowBytes = width * linux_backend::bytesPerPixel(format);
+        const FrameGeometry packed{width, 5, rowBytes, format};
+        Bytes pixels(linux_backend::bytesNeeded(packed));
+        for (auto& b : pixels) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        Bytes expected(static_cast<std::size_t>(width) * 5 * 3);
+        linux_backend::toBottomUpBgrPortable(packed, pixels.data(), expected.data());
+        for (std::uint32_t padding : {2u, 64u}) {
+            SCOPED_TRACE(padding);
+            const FrameGeometry padded{width, 5, rowBytes + padding, format};
+            Bytes source(linux_backend::bytesNeeded(padded), 0xEE);
+            for (std::size_t row = 0; row < 5; ++row) {
+                std::copy_n(&pixels[row * rowBytes], rowBytes, &source[row * padded.bytesPerLine]);
+            }
+            for (ConversionForm form : forms) {
+                SCOPED_TRACE(nameOf(form));
+                Bytes out(expected.size(), 0x5A);
+                linux_backend::toBottomUpBgr(padded, source.data(), out.data(), form);
+                EXPECT_EQ(out, expected);
+            }
         }
     }
 }
